The XML tests read names, attributes and data only as copied strings. CXML also offers the same texts as plain pointers into the document, and no test here reads them. Please cover these uncopied readers: they should give the same decoded text as the copies, an empty string rather than null when nothing is selected, and pointers that stay good after the cursor moves on.

CXML has two ways to read a text. GetData and GetAttribute return a CKxString, while DataText, ChildTagNameText, ChildAttribText, TagNameText and AttribText return a const char* without a copy. The checks around both places use the copying form and wrap it in str, as in str(xml->GetData()) and str(xml.GetAttribute("a")). A fault confined to the pointer form, such as a null result or a read from the wrong cursor, would therefore pass these checks unnoticed.

The pointer form carries promises of its own. The class declares that these texts are "" without a current child, and that they stay valid while the document lives. A caller that hands the result straight to a C string function depends on the first promise, and one that keeps the pointer while walking on depends on the second. I compare with EXPECT_STREQ on the raw pointer, because it treats null and "" as different. Going through str would weaken that, since it probably turns null into an empty string.

For element data, the existing loop already checks GetData against c.text for both the copied and the owned document, so DataText belongs right beside it. With `<r><v/></r>`, for example, GetData is expected to give "", and DataText now has to give a real empty string for the same child. A separate table for DataText would only repeat the same documents. The names and attributes do not fit that loop, which is about element text, so they get a test of their own.

That test uses a root r and a child e that both carry an attribute k, with different values. If AttribText read the child by mistake, or ChildAttribText the main element, a wrong value would come back instead of an empty one. The source `1 &lt; 2` on r must read as "1 < 2", `x &amp; y` on e as "x & y", and the data `M &gt; 2` as "M > 2", so entity decoding is pinned as well. Before any search, all five readers are expected to return "". I leave out a null attribute name, because the declared contract of the pointer readers does not mention it.

For lifetime, the test keeps the pointers for the tag name, attribute and data of e, and then moves the child cursor to the empty element f. The readers must now give "f" and "", while the kept pointers still read "e", "x & y" and "M > 2". An implementation that returned a shared scratch buffer would fail there, even though each reading taken on its own would look right. The document stays alive throughout, so the test asks for no more than the class promises. CXML itself needs no change, because these checks only state what it already declares.

@@ -271,6 +271,8 @@
         {
             ASSERT_TRUE(xml->FindChildElem("v")) << c.doc;
             EXPECT_EQ(c.text, str(xml->GetData())) << c.doc;
+            // The uncopied text is compared as a raw pointer, so a null would fail here.
+            EXPECT_STREQ(c.text, xml->DataText()) << c.doc;
             // Going in makes v the main element, whose text GetElemData reads; GetData read the
             // same text while v was still the child.
             ASSERT_TRUE(xml->IntoElem());
@@ -290,6 +292,36 @@
     // A null name is accepted and gives the same empty result as a name the element lacks.
     EXPECT_EQ("", str(xml.GetAttribute(nullptr)));
     EXPECT_EQ("1", str(xml.GetAttribute("a")));
+}
+
+// The readers that return a pointer into the document give the texts of their copying
+// counterparts, and the pointers outlive a move of the cursor.
+TEST(XmlTest, UncopiedTextsReadAsTheCopiesDo)
+{
+    // Both elements have an attribute k, so a reader that looks at the wrong cursor gives the
+    // wrong value and not just an empty one.
+    CXML xml{CKxString("<r k=\"1 &lt; 2\"><e k=\"x &amp; y\">M &gt; 2</e><f/></r>")};
+    // Nothing is selected yet. EXPECT_STREQ tells a null pointer from "", which str would hide.
+    EXPECT_STREQ("", xml.TagNameText());
+    EXPECT_STREQ("", xml.AttribText("k"));
+    EXPECT_STREQ("", xml.ChildTagNameText());
+    EXPECT_STREQ("", xml.ChildAttribText("k"));
+    EXPECT_STREQ("", xml.DataText());
+
+    ASSERT_TRUE(xml.FindChildElem("e"));
+    EXPECT_STREQ("r", xml.TagNameText());
+    EXPECT_STREQ("1 < 2", xml.AttribText("k"));
+    const char* tag = xml.ChildTagNameText();
+    const char* attrib = xml.ChildAttribText("k");
+    const char* data = xml.DataText();
+
+    ASSERT_TRUE(xml.FindChildElem("f"));
+    EXPECT_STREQ("f", xml.ChildTagNameText());
+    EXPECT_STREQ("", xml.DataText());
+    // The texts of e are read only now, after the child cursor has left it.
+    EXPECT_STREQ("e", tag);
+    EXPECT_STREQ("x & y", attrib);
+    EXPECT_STREQ("M > 2", data);
 }
 
 struct MalformedCase
